A RectTransform in a game description can only be laid out with raw anchors, `anchoredPosition` and `sizeDelta`. Authors who know a rectangle's margins must work the position and size out from the pivot by hand, and a slip still builds, with the element in the wrong place. Let them name common anchors with `anchorPreset` (such as `TopLeft`, `TopStretch` or `StretchAll`) and give the corners as `offsetMin` and `offsetMax`. Contradictory, incomplete or unrepresentable combinations of these keys should be refused, naming the field. Existing descriptions must read as before, and the stored layout must not change.

The present reading of a RectTransform is a straight copy. `ReadRectLayout` passes `kRectTransformFields` to `ReadFields` with a callback that does nothing, because the rows without a member are only the type and the pose. The layout itself comes from member rows such as `sizeDelta`, and `WriteRectLayout` writes the five layout values in a fixed order.

That works, but it makes the description speak the storage's language. `sizeDelta` is the size beyond the distance between the anchors, and `anchoredPosition` is the pivot's place relative to the anchors. An author usually knows something else: how far each edge should stay from the edge of the parent. Getting from one to the other needs arithmetic that involves the pivot, and a wrong result is still a valid pair of numbers, so nothing reports it.

A bar along the top of its parent shows the cost. It should keep 10 units from the left, right and top edges and be 40 units high, with the pivot at [0.5, 0.5]. Today the author gives `anchorMin` [0, 1] and `anchorMax` [1, 1], then has to find a `sizeDelta` of [-20, 40] and an `anchoredPosition` of [0, -30]. If the pivot later moves to [0, 1], the same rectangle needs an `anchoredPosition` of [10, -10].

With the new keys the same bar is `anchorPreset` "TopStretch", `offsetMin` [10, -50] and `offsetMax` [-10, -10]. On the horizontal axis the size is -10 - 10 = -20 and the position is 10 + -20 * 0.5 = 0. On the vertical axis the size is -10 + 50 = 40 and the position is -50 + 40 * 0.5 = -30. These are the values above, and when the pivot changes the author leaves the offsets alone.

I convert while reading instead of carrying the offsets into the record. The record holds what is stored, and `WriteRectLayout` emits exactly that, so the stored bytes and the type tree need no change. Keeping the offsets in the record would mean a member that lives in another header, and every user of the layout would have to know which of two forms is the valid one.

The new keys become rows of `kRectTransformFields` without a member, in the same way as the pose keys. The key table is taken from the field table, so they count as known keys and are published along with the others. The key check refuses a key outside the table, which means no description that reads today can contain these three. That leaves me free to define their rules without affecting existing input.

The offsets cannot be converted at the moment their rows are reached. The `pivot` row comes after them, and the position depends on the pivot. I therefore collect both corners in a small local `RectOffsets` during the callback and call `ApplyRectOffsets` once `ReadFields` has returned. Moving the pivot row earlier would also work, but it would change the order in which faults are found and make the conversion rest silently on row order.

`ReadFields` calls the callback for a row without a member whether or not the key is given, so each reader has to look for its key first. `ReadAnchorPreset` returns at once without `anchorPreset`, and `ReadRectCorner` returns false without its corner. A component that uses neither form keeps its defaults or its explicit values, and the conversion does not run.

Two ways of stating the same value invite contradictions, so I refuse them instead of inventing a precedence. `anchorPreset` cannot stand beside `anchorMin` or `anchorMax`, and a corner cannot stand beside `anchoredPosition` or `sizeDelta`. Letting the later row win would be less code, but an author who left an old `sizeDelta` behind would see it ignored without a word. The fault names the new key and the key it conflicts with.

One corner alone does not fix a rectangle. I could fall back on the default size for the missing corner, but that would bring back the kind of guess this is meant to remove. Giving `offsetMin` without `offsetMax`, or the reverse, is therefore a fault on the key that is present. This also keeps the state simple: after a reading without faults, both corners are given or neither is.

The order of the corners is deliberately not checked. In the bar above, `offsetMax` lies to the left of `offsetMin` on the horizontal axis, which is exactly what margins inside a stretched parent look like. A negative `sizeDelta` is normal there, so a rule that the maximum must exceed the minimum would reject the main use.

The range does need a check. Each corner is read as finite floats, but the difference of two large ones, or its product with a large pivot, can exceed what a float holds. With `offsetMin` at -3e38 and `offsetMax` at 3e38 the size is 6e38. I calculate in double and refuse a size or position beyond the float range, so an infinity does not reach the stored object.

For the presets I describe each axis by a span: start, middle, end or stretch. `kAnchorSpanLimits` gives the two normalised anchors of each span, and a preset's number combines the horizontal and the vertical span. That keeps the sixteen names in the same `FieldChoice` form as the render modes, so `ReadNamedChoice` can report an unknown name together with the valid ones. A preset sets the anchors and nothing else: "StretchAll" without offsets still has the default `sizeDelta`, just as the equivalent explicit anchors do, and the pivot stays where it is.

Tests should pin the bar with both pivots, comparing the record with the one read from explicit values. They should cover a preset for each span on each axis, especially that Top means a vertical anchor of 1. They should also expect a fault for a preset beside `anchorMin`, for a corner beside `sizeDelta`, for a lone corner, for an unknown preset name and for the 6e38 size. A description with only the existing keys should give the same record as before.

@@ -2,12 +2,18 @@
  * Reads the UI components of a game description into plain records and writes those records out as
  * stored objects. One field table per component drives its reader and also supplies the key table
  * published for it. Values that need more than a plain copy, such as a canvas's sorting layer, are
- * handled by a callback during reading. A canvas's camera is kept as a name when read, checked
+ * handled by a callback during reading. A rectangle may name its anchors and give the offsets of
+ * its corners; reading turns both into the anchors, position and size that are stored, so the
+ * writers know nothing of them. A canvas's camera is kept as a name when read, checked
  * against the scene's objects by a separate pass, and turned into a path ID on writing, so that
  * check has to come before the canvas is written. The writers emit fields in a fixed order with
  * explicit alignment, which is the stored layout itself.
  */
 #include "Tools/GameBuilder/UIWriters.h"
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
@@ -26,10 +32,53 @@
 // and canvas renderer writers.
 constexpr uint32_t kUIOwnerLinkFlags = kMetaOwnerLink | kMetaDependencyPPtr | kMetaInnerField;
 
+// Where a rectangle's two anchors lie along one axis of the parent's rectangle. The start is the
+// left edge on the horizontal axis and the bottom edge on the vertical one.
+enum AnchorSpan : int32_t
+{
+    kAnchorStart,
+    kAnchorMiddle,
+    kAnchorEnd,
+    kAnchorStretch,
+    kAnchorSpanCount
+};
+
+// The normalised lower and upper anchor of each span, indexed by AnchorSpan.
+constexpr float kAnchorSpanLimits[kAnchorSpanCount][2] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+
+// The number of a preset: its spans on the two axes in one value, which ReadAnchorPreset takes
+// apart again. It is never stored.
+constexpr int32_t AnchorPreset(AnchorSpan horizontal, AnchorSpan vertical)
+{
+    return vertical * kAnchorSpanCount + horizontal;
+}
+
+// The names give the vertical place first, then the horizontal one.
+constexpr FieldChoice kAnchorPresets[] = {
+    {"TopLeft", AnchorPreset(kAnchorStart, kAnchorEnd)},
+    {"TopCenter", AnchorPreset(kAnchorMiddle, kAnchorEnd)},
+    {"TopRight", AnchorPreset(kAnchorEnd, kAnchorEnd)},
+    {"TopStretch", AnchorPreset(kAnchorStretch, kAnchorEnd)},
+    {"MiddleLeft", AnchorPreset(kAnchorStart, kAnchorMiddle)},
+    {"MiddleCenter", AnchorPreset(kAnchorMiddle, kAnchorMiddle)},
+    {"MiddleRight", AnchorPreset(kAnchorEnd, kAnchorMiddle)},
+    {"MiddleStretch", AnchorPreset(kAnchorStretch, kAnchorMiddle)},
+    {"BottomLeft", AnchorPreset(kAnchorStart, kAnchorStart)},
+    {"BottomCenter", AnchorPreset(kAnchorMiddle, kAnchorStart)},
+    {"BottomRight", AnchorPreset(kAnchorEnd, kAnchorStart)},
+    {"BottomStretch", AnchorPreset(kAnchorStretch, kAnchorStart)},
+    {"StretchLeft", AnchorPreset(kAnchorStart, kAnchorStretch)},
+    {"StretchCenter", AnchorPreset(kAnchorMiddle, kAnchorStretch)},
+    {"StretchRight", AnchorPreset(kAnchorEnd, kAnchorStretch)},
+    {"StretchAll", AnchorPreset(kAnchorStretch, kAnchorStretch)},
+};
+
 // The layout keys, listed with the pose keys the Transform's table reads.
 using Layout = RectLayoutDescription;
 // The pose keys have no member in the layout record. They are listed so that they count as keys of
-// this component, while their values are left to the Transform's reading.
+// this component, while their values are left to the Transform's reading. The anchor preset and the
+// corner offsets have no member either: they are other ways to give the anchors and the position
+// and size, and the reader's callback handles them.
 constexpr FieldTable kRectTransformFields(
     "RectTransform component", "\"type\": \"RectTransform\"",
     {
@@ -38,6 +87,9 @@
         OwnField<Layout>("rotation", "[x, y, z, w]", "local rotation as a quaternion"),
         OwnField<Layout>("eulerAngles", "[x, y, z]", "local rotation in degrees"),
         OwnField<Layout>("scale", "[x, y, z]", "local scale"),
+        OwnField<Layout>("anchorPreset", "string",
+                         "in place of anchorMin and anchorMax: Top, Middle, Bottom or Stretch, then Left, Center, "
+                         "Right or Stretch (TopLeft, TopStretch); StretchAll for both axes"),
         MemberField("anchorMin", "[x, y]", "lower left anchor, normalised in the parent's rectangle",
                     &Layout::anchorMin),
         MemberField("anchorMax", "[x, y]", "upper right anchor, normalised in the parent's rectangle",
@@ -45,6 +97,12 @@
         MemberField("anchoredPosition", "[x, y]", "the pivot's place relative to the anchors",
                     &Layout::anchoredPosition),
         MemberField("sizeDelta", "[x, y]", "the size beyond the distance between the anchors", &Layout::sizeDelta),
+        OwnField<Layout>("offsetMin", "[x, y]",
+                         "the lower left corner relative to anchorMin; with offsetMax, in place of "
+                         "anchoredPosition and sizeDelta"),
+        OwnField<Layout>("offsetMax", "[x, y]",
+                         "the upper right corner relative to anchorMax; with offsetMin, in place of "
+                         "anchoredPosition and sizeDelta"),
         MemberField("pivot", "[x, y]", "the point of the rectangle it is placed around, normalised", &Layout::pivot),
     });
 
@@ -100,6 +158,76 @@
                                                OwnField<NoFields>("type", "string", "\"CanvasRenderer\""),
                                            });
 
+// Refuses a key given beside others that state the same values, since neither could be preferred
+// without ignoring what the description says.
+void RequireWithout(const json& component, const Place& place, const char* key,
+                    std::initializer_list<const char*> others)
+{
+    for (const char* other : others)
+        if (Find(component, other) != nullptr)
+            place.FailField(key, std::string("cannot be given together with '") + other + "'");
+}
+
+// Sets both anchors from the preset's name, when one is given. The pivot, position and size are
+// left as they are.
+void ReadAnchorPreset(const json& component, const Place& place, Layout& layout)
+{
+    if (Find(component, "anchorPreset") == nullptr)
+        return;
+    RequireWithout(component, place, "anchorPreset", {"anchorMin", "anchorMax"});
+    const int32_t preset =
+        ReadNamedChoice(component, "anchorPreset", place, 0, std::begin(kAnchorPresets), std::end(kAnchorPresets));
+    const int32_t spans[2] = {preset % kAnchorSpanCount, preset / kAnchorSpanCount};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        layout.anchorMin[axis] = kAnchorSpanLimits[spans[axis]][0];
+        layout.anchorMax[axis] = kAnchorSpanLimits[spans[axis]][1];
+    }
+}
+
+// The corners of a rectangle relative to its anchors, kept only while the component is read.
+struct RectOffsets
+{
+    bool given = false;
+    float min[2] = {0, 0};
+    float max[2] = {0, 0};
+};
+
+// Reads one corner and returns whether it is given. One corner alone does not fix the rectangle,
+// so the opposite one has to be there too.
+bool ReadRectCorner(const json& component, const Place& place, const char* key, const char* opposite, float (&out)[2])
+{
+    const json* corner = Find(component, key);
+    if (corner == nullptr)
+        return false;
+    RequireWithout(component, place, key, {"anchoredPosition", "sizeDelta"});
+    if (Find(component, opposite) == nullptr)
+        place.FailField(key, std::string("needs '") + opposite + "' beside it");
+    ReadNumbers(*corner, key, place, out, 2);
+    return true;
+}
+
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Turns the corners into the stored position and size. The size may well be negative: a stretched
+// rectangle with margins is smaller than the distance between its anchors.
+void ApplyRectOffsets(const RectOffsets& offsets, const Place& place, Layout& layout)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const double size = double(offsets.max[axis]) - double(offsets.min[axis]);
+        const double position = double(offsets.min[axis]) + size * double(layout.pivot[axis]);
+        if (!FitsFloat(size) || !FitsFloat(position))
+            place.FailField("offsetMax",
+                            "gives, with 'offsetMin' and the pivot, a size or position beyond the range of a float");
+        layout.sizeDelta[axis] = float(size);
+        layout.anchoredPosition[axis] = float(position);
+    }
+}
+
 // The index of the first object with the name, or the number of objects when there is none. When
 // several objects share a name, the earliest one in the scene is meant, both in the camera check
 // and in the writing.
@@ -119,14 +247,25 @@
 const KeyTable KeyTables::kCanvasGroup = kCanvasGroupFields.Keys();
 const KeyTable KeyTables::kCanvasRenderer = kCanvasRendererFields.Keys();
 
-// The callback does nothing on purpose: the keys without a member here are the type and the pose.
+// The callback passes over the pose keys on purpose; the Transform's reading takes them.
 void ReadRectLayout(const json& component, const Place& place, RectLayoutDescription& layout)
 {
-    ReadFields(component, place, kRectTransformFields, layout, [](const std::string&) {});
+    RectOffsets offsets;
+    ReadFields(component, place, kRectTransformFields, layout, [&](const std::string& key) {
+        if (key == "anchorPreset")
+            ReadAnchorPreset(component, place, layout);
+        else if (key == "offsetMin")
+            offsets.given = ReadRectCorner(component, place, "offsetMin", "offsetMax", offsets.min);
+        else if (key == "offsetMax")
+            offsets.given = ReadRectCorner(component, place, "offsetMax", "offsetMin", offsets.max);
+    });
+    // Only now is the pivot sure to be read, and the position depends on it.
+    if (offsets.given)
+        ApplyRectOffsets(offsets, place, layout);
 }
 
 // The order of these calls is the order in the stored object, and they come after the Transform's
-// fields.
+// fields. Presets and corner offsets are already turned into these values by the reading.
 void WriteRectLayout(const RectLayoutDescription& layout, ObjectDataBuilder& out)
 {
     out.Vector2("m_AnchorMin", layout.anchorMin);
